The simulator tests cover opening, programming and closing a card, but not what the SDK says about a card's name, its holders or its signal, nor what happens when a card goes away. A host relies on these answers to name a card in a message and to tell a dark picture from an unplugged device. Please pin down the documented behaviour: names and short buffers, empty holder texts, refusal of missing cards and bad buffers, signal status and black frames, and a removed card both idle and snapping. The four device error codes should be held to the same text rules as the other statuses.

The SDK header promises more about a card than these tests check. CGGetCardName, CGGetCardHolders and CGGetSignalStatus are all part of the card interface, and the simulator offers CGSimSetSignal and CGSimRemoveCard to drive the situations behind them. The opening comment of the file lists cards, handles, programming, error texts, locks, the trace and failure plans. Names, signal and removal are absent from that list, and no test exercises them.

The error texts have a similar hole. The array of codes goes straight from CG_ERR_SOURCE_IMAGE, which is -11, to CG_ERR_FILE_OPEN, which is -27. The header defines CG_ERR_DEVICE_GONE, CG_ERR_DEVICE_BUSY, CG_ERR_DEVICE_ACCESS and CG_ERR_DEVICE as -12 to -15. As things stand, -12 could share its text with another code, or fall back to the text for undefined codes, and the test would still pass.

For the texts, the natural step is to extend the existing array. The loop below it already checks each text, and the set of texts is there to catch duplicates, so four more entries get the same treatment without any new assertion. A separate test for device codes would have to repeat those rules and could not detect a text shared with an older code.

For names, the header gives "simulated card 2" as an example, so I expect "simulated card " followed by the number for cards 1 to 4. I compare the whole string because a name is meant for a user's message, and a weaker check such as "not empty" would accept a name that does not tell two cards apart. Card 2 is then opened and asked again with a short buffer, since the call needs no open card and should not mind one either.

The buffer size is where an off-by-one error would hide. "simulated card 2" has 16 characters, so with the NUL it needs 17 bytes. With a size of 16 the result must be "simulated card ", 15 characters and the NUL, and the byte at index 16 must still hold the '#' put there beforehand. With a size of 17 the full name fits and the byte at index 17 stays '#'. These two sizes sit on either side of the boundary, so they say more than one arbitrary small buffer would.

CGGetCardHolders has a simple answer in the simulator: its cards belong to one process, so the text is always empty. I check this for a closed card and for one that this process has open, because the header says that the process's own open card does not count. The buffer starts out as "before", so an empty string afterwards proves that the call wrote it.

Both calls document the same failures, so one table of two function pointers covers them. Card numbers 0, -1, 5 and 17 do not exist among the fixture's four cards. Each must give CG_ERR_NO_CARD and turn "before" into "". A null buffer, or a size of 0 or -1, must give CG_ERR_INVALID_ARGUMENT, and with those two sizes the buffer must keep "before", since there is no room for even the NUL. The case of a machine with no cards fits next to the existing check that the total is 0, where card 1 must have no name.

The signal needs two kinds of check. The first is the status itself: a card starts with 1, CGSimSetSignal(1, 0) makes card 1 report 0 while card 2 still reports 1, and the value 5 counts as a signal because any non-zero argument does. A reset must give the signal back, which I show by taking it from card 2 before the reset. A null pointer for the status is an invalid argument, and the stale handle in the reopening test should be refused here with CG_ERR_INVALID_HANDLE, as it is by the snap calls beside it.

The second kind is the picture. Static memory is zeroed by the reset, so reading a black slot that was never written would prove nothing. I therefore capture two frames first, at 96 x 72 in VIDEO_FORMAT_ALL8, which makes 6912 bytes per slot, and check that neither slot is all zero. Without a signal, the third frame goes to slot 0 and must be all zero, while slot 1 still holds its earlier picture. With the signal back, frames four and five fill slots 1 and 0, and slot 0 must hold a picture again. The delivery counts also show that a card without a signal goes on capturing.

Removal differs from closing, and the distinction lies in the status codes. While the handle of a removed card is still open, calls on it answer CG_ERR_DEVICE_GONE, not CG_ERR_INVALID_HANDLE. I check this for the format, the output window, an adjustment, the snap registration and the signal status. For the signal status I preset the variable to 7, because the header says that it stays untouched. Card 2 must go on accepting a format, so the effect is limited to the removed card.

EndCGCard must still succeed on a removed card, otherwise a host could not clean up. After that the handle is simply stale and gives CG_ERR_INVALID_HANDLE. Opening card 1 again must give CG_ERR_DEVICE_GONE and leave the sentinel 77 in the handle variable, and after CGSimReset(4) the card opens and accepts a format as usual.

The removal of a snapping card deserves its own test, because the end is announced through the callback. After two delivered frames the recorder holds slots 0 and 1 with frame numbers 1 and 2. Removal must add one more call with slotIndex CG_SNAP_END and frameNumber CG_ERR_DEVICE_GONE, carrying the same card handle. Afterwards a request for a frame returns 0, a new start is refused with CG_ERR_DEVICE_GONE, and the count stays at 3.

Timing needs some care there. The header does not say that CGSimRemoveCard returns only after the final callback, so I wait with the recorder's WaitFor before looking at the calls. The recorder notifies after it has released its mutex, so the callback may still be running when WaitFor returns. Closing the card before the recorder goes out of scope settles that, because EndCGCard waits for a callback in flight.

I leave out what the headers leave open. They do not say whether CGGetCardTotal still counts a removed card, and the text that accompanies the end of a snap may be null, so neither gets an expectation. I also do not assert how the new calls appear in the trace, since that is a separate subject. The expected values rest on the documented contract, and the whole test program still has to be built and run to confirm them against the simulator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Cards, handles, programming, error texts, static-memory locks, the trace
-// and failure plans of the simulated SDK.
+// Cards, their names, signal and removal, handles, programming, error texts,
+// static-memory locks, the trace and failure plans of the simulated SDK.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -41,6 +41,9 @@
   CGSimReset(0);
   EXPECT_EQ(CGGetCardTotal(&total), CG_OK);
   EXPECT_EQ(total, 0);
+  char name[8] = "before";
+  EXPECT_EQ(CGGetCardName(1, name, 8), CG_ERR_NO_CARD);
+  EXPECT_STREQ(name, "");
   HCG handle = 0;
   EXPECT_EQ(BeginCGCard(1, &handle), CG_ERR_NO_CARD);
 }
@@ -60,10 +63,64 @@
   EXPECT_EQ(CGOpenSnapEx(first, &Recorder::Callback, nullptr), CG_ERR_INVALID_HANDLE);
   EXPECT_EQ(CGCloseSnapEx(first), CG_ERR_INVALID_HANDLE);
   EXPECT_EQ(CGStartSnapEx(first, 0, 1, 2), CG_ERR_INVALID_HANDLE);
+  int present = 0;
+  EXPECT_EQ(CGGetSignalStatus(first, &present), CG_ERR_INVALID_HANDLE);
   // Neither do 0 and made-up values.
   for (HCG bogus : {HCG{0}, HCG{1}, second + (1u << 10), HCG{0xffffffffu}})
     EXPECT_EQ(CGSetVideoFormat(bogus, 1), CG_ERR_INVALID_HANDLE) << bogus;
   EXPECT_EQ(CGSetVideoFormat(second, 1), CG_OK);
+}
+
+// A card has its name whether it is open or not. A name too long for the buffer is cut to what
+// fits with the closing NUL, and nothing is written past the given size.
+TEST_F(CardTest, EveryCardHasANameThatIsCutToTheBuffer) {
+  constexpr int kSize = 64;
+  char name[kSize] = "";
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(CGGetCardName(number, name, kSize), CG_OK) << number;
+    EXPECT_EQ(std::string(name), "simulated card " + std::to_string(number));
+  }
+  // The name of card 2 has 16 characters: 16 bytes are one too few, 17 are just enough.
+  Open(2);
+  std::memset(name, '#', kSize - 1);
+  EXPECT_EQ(CGGetCardName(2, name, 16), CG_OK);
+  EXPECT_STREQ(name, "simulated card ");
+  EXPECT_EQ(name[16], '#');
+  EXPECT_EQ(CGGetCardName(2, name, 17), CG_OK);
+  EXPECT_STREQ(name, "simulated card 2");
+  EXPECT_EQ(name[17], '#');
+}
+
+// The simulator's cards belong to one process, so the text about holders is always empty, for a
+// closed card and for one that this process has open.
+TEST_F(CardTest, NoCardHasOtherHolders) {
+  Open(2);
+  for (int number : {1, 2}) {
+    char text[8] = "before";
+    EXPECT_EQ(CGGetCardHolders(number, text, 8), CG_OK) << number;
+    EXPECT_STREQ(text, "") << number;
+  }
+}
+
+// Both calls empty the text for a missing card and refuse a buffer without room for the NUL.
+TEST_F(CardTest, NamesAndHoldersRefuseMissingCardsAndBadBuffers) {
+  struct Case {
+    const char* name;
+    int (*call)(int, char*, int);
+  };
+  const Case cases[] = {{"CGGetCardName", &CGGetCardName}, {"CGGetCardHolders", &CGGetCardHolders}};
+  for (const Case& c : cases) {
+    for (int number : {0, -1, 5, 17}) {
+      char text[8] = "before";
+      EXPECT_EQ(c.call(number, text, 8), CG_ERR_NO_CARD) << c.name << " " << number;
+      EXPECT_STREQ(text, "") << c.name << " " << number;
+    }
+    char text[8] = "before";
+    EXPECT_EQ(c.call(1, nullptr, 8), CG_ERR_INVALID_ARGUMENT) << c.name;
+    EXPECT_EQ(c.call(1, text, 0), CG_ERR_INVALID_ARGUMENT) << c.name;
+    EXPECT_EQ(c.call(1, text, -1), CG_ERR_INVALID_ARGUMENT) << c.name;
+    EXPECT_STREQ(text, "before") << c.name;
+  }
 }
 
 // A reset ends every open handle, and reopening the same card after a reset gives a value
@@ -74,6 +131,52 @@
   EXPECT_EQ(CGSetVideoFormat(handle, 1), CG_ERR_INVALID_HANDLE);
   EXPECT_EQ(EndCGCard(handle), CG_ERR_INVALID_HANDLE);
   EXPECT_NE(Open(2), handle);
+}
+
+// Calls on a removed card's open handle tell that the device is gone; closing it still works. The
+// card cannot be opened again before a reset, and the other cards are not affected.
+TEST_F(CardTest, ARemovedCardIsGoneUntilAReset) {
+  const HCG h = Open(1);
+  const HCG other = Open(2);
+  CGSimRemoveCard(1);
+  EXPECT_EQ(CGSetVideoFormat(h, 1), CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(CGSetOutputWindow(h, 0, 0, 8, 8), CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(CGAdjustVideo(h, CG_ADJUST_HUE, 1), CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(CGOpenSnapEx(h, &Recorder::Callback, nullptr), CG_ERR_DEVICE_GONE);
+  int present = 7;
+  EXPECT_EQ(CGGetSignalStatus(h, &present), CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(present, 7);
+  EXPECT_EQ(CGSetVideoFormat(other, 1), CG_OK);
+
+  EXPECT_EQ(EndCGCard(h), CG_OK);
+  EXPECT_EQ(CGSetVideoFormat(h, 1), CG_ERR_INVALID_HANDLE);
+  HCG handle = 77;
+  EXPECT_EQ(BeginCGCard(1, &handle), CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(handle, 77u);
+  CGSimReset(4);
+  EXPECT_EQ(CGSetVideoFormat(Open(1), 1), CG_OK);
+}
+
+// Removing a card that snaps ends the snap with one more callback, which names the cause.
+TEST_F(CardTest, RemovingASnappingCardEndsItsSnap) {
+  const HCG h = Open(1);
+  Recorder recorder;
+  ASSERT_EQ(Start(h, recorder, VIDEO_FORMAT_ALL8, 16, 16), CG_OK);
+  ASSERT_EQ(CGSimDeliverFrames(1, 2), 2);
+  CGSimRemoveCard(1);
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(CGSimDeliverFrames(1, 1), 0);
+  EXPECT_EQ(CGStartSnapEx(h, 0, 1, 2), CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(EndCGCard(h), CG_OK);  // waits for a callback that is still running
+  const std::vector<Recorder::Call> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].info.slotIndex, i);
+    EXPECT_EQ(calls[i].info.frameNumber, i + 1);
+  }
+  EXPECT_EQ(calls[2].info.cardHandle, h);
+  EXPECT_EQ(calls[2].info.slotIndex, CG_SNAP_END);
+  EXPECT_EQ(calls[2].info.frameNumber, CG_ERR_DEVICE_GONE);
 }
 
 // An unprogrammed card captures grey 768 x 576 frames: its two slots fill
@@ -117,6 +220,46 @@
   EXPECT_EQ(CGSetVideoSource(h, 0, 0), CG_OK);
 }
 
+// Every card has a signal until CGSimSetSignal takes it away; a reset gives it back.
+TEST_F(CardTest, TheSignalIsToldCardByCard) {
+  const HCG h1 = Open(1);
+  const HCG h2 = Open(2);
+  const auto status = [](HCG handle) {
+    int present = -1;
+    EXPECT_EQ(CGGetSignalStatus(handle, &present), CG_OK);
+    return present;
+  };
+  EXPECT_EQ(status(h1), 1);
+  CGSimSetSignal(1, 0);
+  EXPECT_EQ(status(h1), 0);
+  EXPECT_EQ(status(h2), 1);
+  CGSimSetSignal(1, 5);  // any non-zero value is a signal
+  EXPECT_EQ(status(h1), 1);
+  EXPECT_EQ(CGGetSignalStatus(h1, nullptr), CG_ERR_INVALID_ARGUMENT);
+  CGSimSetSignal(2, 0);
+  CGSimReset(4);
+  EXPECT_EQ(status(Open(2)), 1);
+}
+
+// Without a signal the card goes on capturing, but its frames are black.
+TEST_F(CardTest, FramesWithoutASignalAreBlack) {
+  constexpr int kFrame = 96 * 72;
+  const std::vector<uint8_t> black(kFrame);
+  Recorder recorder;
+  ASSERT_EQ(Start(Open(1), recorder, VIDEO_FORMAT_ALL8, 96, 72), CG_OK);
+  // Both slots hold a picture first, so that a black slot was really written.
+  ASSERT_EQ(CGSimDeliverFrames(1, 2), 2);
+  EXPECT_FALSE(ReadMemory(0, kFrame) == black);
+  EXPECT_FALSE(ReadMemory(kFrame, kFrame) == black);
+  CGSimSetSignal(1, 0);
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);  // slot 0
+  EXPECT_TRUE(ReadMemory(0, kFrame) == black);
+  EXPECT_FALSE(ReadMemory(kFrame, kFrame) == black);
+  CGSimSetSignal(1, 1);
+  ASSERT_EQ(CGSimDeliverFrames(1, 2), 2);  // slots 1 and 0
+  EXPECT_FALSE(ReadMemory(0, kFrame) == black);
+}
+
 // A refused format leaves the one before: the 1-byte frames still fit where
 // 2-byte frames would not.
 TEST_F(CardTest, AnUnknownFormatLeavesTheFormat) {
@@ -148,6 +291,10 @@
                        CG_ERR_NOT_LOCKED,
                        CG_ERR_FORMAT,
                        CG_ERR_SOURCE_IMAGE,
+                       CG_ERR_DEVICE_GONE,
+                       CG_ERR_DEVICE_BUSY,
+                       CG_ERR_DEVICE_ACCESS,
+                       CG_ERR_DEVICE,
                        CG_ERR_FILE_OPEN};
   std::set<std::string> texts;
   for (int code : codes) {
